The random tests in the framing tests always run with the same three seeds and the same number of rounds, so each run checks the same texts and cannot search any further. When one fails, the message shows neither the seed nor the round, and a text with zero or control bytes is hard to copy from the output. Let whoever runs the tests set the seed and the number of rounds through the environment variables FRAMING_TEST_SEED and FRAMING_TEST_ROUNDS. A failing round should say how to get it again. Unusable values must fail these tests, and runs without the variables must check the same texts as today.

Three tests feed random texts to the host's parser or serializer and compare the results with JsonCpp's. Their seeds are literals: 20241213 in RequestsGiveTheReadersValue, 7 in ReplyTextIsTheWritersText and 20240611 in LongTextsGiveTheReadersValueForRandomTexts. Their round counts are literals too: 20000, 5000 and 20000. That suits a regression run, because a failure cannot come and go between runs. It also means that these tests find nothing new once they pass on the fixed sequence.

The host promises a value identical to the reader's in every case, and the parser has separate paths for plain texts, for texts left to the reader and for long texts cut in place. A promise that broad gains from an occasional long search with fresh seeds. Today such a search means changing literals in three tests and rebuilding, then remembering to restore them.

The second weakness is in the failure output. The loop in RequestsGiveTheReadersValue streams only the text after each expectation, and ExpectSameAsReader gets only the text and the long-text limit. The pieces of the long-text test include "\x01" and std::string(1, '\0'), so a printed text may not survive being copied from a terminal. The seed and the round identify the text exactly, and neither is printed today.

I want the defaults to stay as they are. A random seed on every run, for example from std::random_device, would widen the search without anyone asking for it, but an unrelated change could then fail on a text that nobody has seen before. Wider runs should be a decision, so the literals stay as fallbacks and the environment can replace them.

Environment variables fit better than command line arguments here. The program uses gtest without any argument handling that I know of, and its main function probably comes from the library. gtest does have a random seed flag, but that flag serves the shuffling of tests, and tying the texts to it would change what a shuffled run checks. std::getenv needs no new setup, since <cstdlib> is already there for malloc.

I put the choice into a small class, TRandomRun, which takes a test's own seed and round count and lets the two variables replace them. The given seed replaces the literal instead of being combined with it. The number printed on failure is then exactly the number to set, with no arithmetic in between. All three tests share a given seed, which does no harm, because each of them makes different use of the numbers.

The values have to be read strictly. Suppose someone sets FRAMING_TEST_ROUNDS=1e6. Under the present lines the variable means nothing, and the first random loop runs its 20000 rounds. A lenient conversion such as strtoul would take the leading 1, stop at the e and check a single text, while the run would still look like a long and successful one. With the new lines, ReadNumber sees that std::from_chars stopped before the end of the text and returns false. The constructor then adds a failure that names the variable and its value.

std::from_chars also handles the other cases without extra code. For an unsigned type it accepts no sign, it skips no blanks, and it reports 4294967296 as out of range. It fails on an empty text as well, so a variable that is set but empty counts as a mistake. That is a little strict, but the message says what is wrong. Zero is a valid seed, whereas zero rounds would leave a random loop with nothing to check, so TRandomRun fails the test for that value.

A failure inside the constructor is not fatal to the test body, so the loops must notice it. The loop in RequestsGiveTheReadersValue already has !HasFailure() in its condition. I give the long-text loop the same condition in place of the break at its end. A refused setting then runs no random rounds at all, and a genuine failure still stops after the round that caused it.

For a valid example, take FRAMING_TEST_SEED=8 and FRAMING_TEST_ROUNDS=200000. The present program ignores both and checks the sequences of its literals. With the new lines, each of the three tests starts its generator from 8 and runs up to 200000 rounds. If round 31337 fails, the trace reads "round 31337 with FRAMING_TEST_SEED=8". The same seed, with more than 31337 rounds allowed, reaches that text again.

The reply test needs slightly more than a new bound. It now stores one Json::Value per round in values and compares them all afterwards. At 5000 rounds that is harmless, but with a count chosen by the user the memory would grow with the length of the search. I therefore compare the fixed values first and then check each random value as soon as it is made. The order of the comparisons stays the same, and values[1], which the frame check below uses, is one of the fixed entries.

SCOPED_TRACE is the right way to attach the seed and the round. In the long-text test the expectations sit in ExpectSameAsReader, which knows nothing of rounds, and a trace reaches them without a change to its signature. It costs one short string per round, which should be small beside parsing the same text several times.

Two things deserve tests of their own. The first is which numbers are accepted, including the largest 32-bit value, the one after it, signs, blanks and trailing letters, and that a refused text leaves the number untouched. The second is that a seed gives the same texts again, since the reproduction hint depends on it, and that a different seed gives different ones. I do not set environment variables from within a test, because the standard library offers no portable call for that.

A failure under a new seed still has to be judged before the host is blamed. ReaderWhole rests on an assumption about where zero bytes may stand, and a mutated text could probably break that assumption in a very long run. This still has to be checked if such a failure appears. With neither variable set, the seeds, the counts and the checks are the present ones.

@@ -5,6 +5,8 @@
 #include <json/writer.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -220,6 +222,51 @@
   return text;
 }
 
+// Reads `text`, decimal digits and nothing else, into `number`. False, with `number` as it was, for
+// any other text and for a number that does not fit.
+bool ReadNumber(const std::string& text, std::uint32_t& number) {
+  std::uint32_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = read;
+  return true;
+}
+
+// The seed and the number of rounds of a random test: the test's own, so that every run checks the
+// same texts, unless the environment asks for others, to search further or to repeat a failure:
+//   FRAMING_TEST_SEED    the seed of every random test
+//   FRAMING_TEST_ROUNDS  the number of rounds of every random test, at least 1
+// A value that cannot be used fails the test: a mistyped one must not pass for a longer search.
+class TRandomRun {
+ public:
+  TRandomRun(std::uint32_t seed, std::uint32_t rounds) : seed_(seed), rounds_(rounds) {
+    Take("FRAMING_TEST_SEED", seed_);
+    Take("FRAMING_TEST_ROUNDS", rounds_);
+    if (rounds_ == 0) {
+      ADD_FAILURE() << "FRAMING_TEST_ROUNDS=0 leaves no random text to check";
+    }
+  }
+
+  std::uint32_t seed() const { return seed_; }
+  std::uint32_t rounds() const { return rounds_; }
+  // How to get the text of `round` again.
+  std::string Describe(std::uint32_t round) const {
+    return "round " + std::to_string(round) + " with FRAMING_TEST_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  static void Take(const char* name, std::uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text != nullptr && !ReadNumber(text, number)) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to 4294967295";
+    }
+  }
+
+  std::uint32_t seed_;
+  std::uint32_t rounds_;
+};
+
 // Random JSON texts: mostly what a page sends (objects of strings and integers), with every kind
 // of value, blanks of every kind, duplicate members and long numbers; `mutate` then changes, adds
 // or drops a few bytes, which makes most of them texts the plain parse must leave to the reader.
@@ -315,6 +362,39 @@
 
   std::mt19937 random_;
 };
+
+TEST(Framing, NumbersOfARandomRunAreReadStrictly) {
+  const struct {
+    std::string text;
+    bool read;
+    std::uint32_t number;  // 42 when the text is refused: the number stays as it was
+  } cases[] = {
+      {"0", true, 0},     {"7", true, 7},     {"007", true, 7},   {"4294967295", true, 4294967295u},
+      {"", false, 42},    {"-1", false, 42},  {"+1", false, 42},  {"4294967296", false, 42},
+      {" 1", false, 42},  {"1 ", false, 42},  {"1e6", false, 42}, {"0x10", false, 42},
+      {"many", false, 42},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t number = 42;
+    EXPECT_EQ(ReadNumber(c.text, number), c.read) << '"' << c.text << '"';
+    EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+  }
+}
+
+TEST(Framing, ASeedGivesTheSameRandomTextsAgain) {
+  // Repeating a failure by its seed and round rests on this.
+  TJsonTexts first(7);
+  TJsonTexts again(7);
+  TJsonTexts other(8);
+  bool differs = false;
+  for (int round = 0; round < 200; ++round) {
+    const bool mutate = round % 2 == 1;
+    const std::string text = first.Next(mutate);
+    ASSERT_EQ(again.Next(mutate), text) << "round " << round;
+    if (other.Next(mutate) != text) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed gave the same texts";
+}
 
 TEST(Framing, RequestsGiveTheReadersValue) {
   // Plain requests are parsed without the reader; these are plain, or nearly so, and must come out
@@ -354,8 +434,10 @@
                                           << "host: " << got.toStyledString();
     EXPECT_EQ(whole, ReaderWhole(text)) << text;
   }
-  TJsonTexts texts(20241213);
-  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+  const TRandomRun run(20241213, 20000);
+  TJsonTexts texts(run.seed());
+  for (std::uint32_t round = 0; round < run.rounds() && !HasFailure(); ++round) {
+    SCOPED_TRACE(run.Describe(round));
     const std::string text = texts.Next(round % 2 == 1);
     bool whole = false;
     const Json::Value got = sb::host::ParseRequestText(text.data(), text.data() + text.size(), &whole);
@@ -397,11 +479,17 @@
   values.emplace_back(std::string("zero\0inside", 11));
   values.emplace_back(Json::objectValue);
   values.emplace_back(Json::arrayValue);
-  TJsonTexts texts(7);
-  for (int round = 0; round < 5000; ++round) values.push_back(ReaderValue(texts.Next(false)));
   for (const auto& value : values) {
     EXPECT_EQ(sb::host::SerializeReply(value), WriterText(value));
     if (HasFailure()) break;
+  }
+  // Random values are checked as they are made, not kept: there may be any number of them.
+  const TRandomRun run(7, 5000);
+  TJsonTexts texts(run.seed());
+  for (std::uint32_t round = 0; round < run.rounds() && !HasFailure(); ++round) {
+    SCOPED_TRACE(run.Describe(round));
+    const Json::Value value = ReaderValue(texts.Next(false));
+    EXPECT_EQ(sb::host::SerializeReply(value), WriterText(value));
   }
   // The frame carries the same text after its length.
   std::ostringstream out;
@@ -479,19 +567,20 @@
   // Texts made of JSON tokens, comments, stray slashes and quotes, escapes and the placeholder's
   // mark, in random order: whatever the reader makes of them, the long-text parse makes too.
   // Member names are shorter than the long texts, which start at 5 to 12 bytes.
-  std::mt19937 random(20240611);
+  const TRandomRun run(20240611, 20000);
+  std::mt19937 random(run.seed());
   const std::vector<std::string> pieces = {
       "{", "}", "[", "]", ":", ",", " ", "\n", "\r", "\"id\"", "\"ctx\"", "\"data\"", "\"doc\"", "1", "-2.5e3",
       "1234567890", "true", "fals", "null", "/*", "*/", "/*/", "//", "/", "*", "\"", "\\", "\\\"", "\\u0001",
       "\x01", "0", "\"abcdefghij\"", "\"QUJDREVGR0hJSktMTU5PUA==\"", "\"a\\nbcdefghij\"", std::string(1, '\0'),
       "\"\xd0\x96\xd0\x96\xd0\x96\xd0\x96\""};
   const std::string opening = R"({"id":1,"ctx":"c","data":{"doc":)";
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds() && !HasFailure(); ++round) {
+    SCOPED_TRACE(run.Describe(round));
     std::string text = round % 2 == 0 ? opening : std::string();
     const int count = 1 + static_cast<int>(random() % 32);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     ExpectSameAsReader(text, 5 + random() % 8);
-    if (HasFailure()) break;
   }
 }
 
